The reader can be asked to take a text byte for byte, either through the legacy encoding or, for an open stream, through the byte-exact switch. The comparison with TinyXML's own parse can only use the default encoding, so it cannot check such a request. Please cover both options. A Latin-1 byte under a UTF-8 declaration should come back unchanged when byte-for-byte reading is requested and still be refused otherwise. Well-formed UTF-8 should stay UTF-8 under the byte-exact switch, and the nesting limit should still hold in the legacy encoding. Records with old bytes depend on this.

The helper that compares the reader with TinyXML has one blind spot. `TinyXmlOwn` calls `document.Parse(text.c_str())`, and `expectReadAsTinyXmlReadsIt` calls `reader.parse(document, text)`. Both therefore use the default encoding, where the text itself decides how it is read. A caller can override that decision, and this helper has no way to express the override.

The override matters to the program. `XmlReader::parse` and the path form of `loadFile` take a `TiXmlEncoding`, and the stream form of `loadFile` takes a `byteExact` flag. Files of the program's own records are meant to come back byte for byte, including those that hold legacy bytes under a UTF-8 declaration. If the reader ignored either request, such a file would be refused as malformed, or its values would change.

I give `TinyXmlOwn` and `expectReadAsTinyXmlReadsIt` an encoding parameter that defaults to `TIXML_DEFAULT_ENCODING`. Existing calls keep their meaning, and a new call can ask both sides for `TIXML_ENCODING_LEGACY`. A second helper for the legacy case would repeat the comparison of depth, error number and error text. It would also be easy for the two copies to drift apart.

With that parameter, the white space test gains a second call for each row. Today a row with `utf8` set expects a refusal at `row.head.size() + past`, and any other row expects `std::string::npos`. When the legacy encoding is requested, the declaration and a byte order mark should have no influence. Every row then expects `npos`, meaning that the reader agrees with TinyXML and neither goes past 256 levels. For the row with a leading byte order mark, TinyXML probably finds no markup at all, and the comparison covers that outcome as well.

Agreement with TinyXML does not show which bytes come out, so I also want a direct check of a value. The root attribute holds `caf\xE9`, then a well-formed `\xC3\xA9`, then the reference `&#xE9;`. With an empty head and the default encoding, the text is refused at byte offset 9: `<r a="` takes six bytes and `caf` takes three. With the legacy encoding the value is `caf\xE9 \xC3\xA9 \xE9`. The reference is useful here because it becomes one byte in legacy mode and two bytes in UTF-8. It therefore shows which mode is really active, which raw bytes alone would not.

That check runs with a UTF-8 declaration, with a declaration that names no encoding, and with no declaration. It goes through `reader.parse` and also through `tinybind::Document` on a file, since the latter accepts the same encoding argument. I leave a byte order mark out of this value check, because TinyXML in legacy mode probably does not skip it and so gives no value to compare.

The existing tables `places` and `brokenSequences` are worth reusing for the legacy encoding. Some places end the text right after the broken sequence, so they exercise unfinished names, values and texts. I do not write down which of them succeed, because TinyXML's own result is the right reference. Legacy mode steps one byte at a time, so TinyXML should be safe to run directly on these texts.

Reading bytes literally must not switch off the depth check. For that I nest 300 elements named by the single byte `\xC3` and request the legacy encoding. Each opening tag is three bytes long, so the 257th element starts at offset `256 * 3`, which is 768. The helper then expects the reader to refuse at that offset and TinyXML's own depth to exceed 256.

The byte-exact flag needs its own test, because it is conditional where the legacy encoding is not: only a text that is not well-formed UTF-8 is read byte for byte. I use two texts, both declared UTF-8. The first holds `caf\xE9 &#xE9;`: it is refused without the flag and gives `caf\xE9 \xE9` with it. The second holds `caf\xC3\xA9 &#xE9;` and gives `caf\xC3\xA9 \xC3\xA9` either way. If the flag forced legacy mode on every text, the reference in the second one would come out as a single byte and the check would fail.

I open the stream anew for each read, so the test does not depend on where an earlier read leaves it. `std::fopen` and `std::fclose` come from `<cstdio>`, which I include directly. The comment at the top says that a broken text is refused, which is too absolute once these cases stand beside it, so it gains a sentence about the two requests. Nothing in the reader itself has to change, since its interface already describes this behaviour.

@@ -2,12 +2,14 @@
 // length its lead byte announces and so reads past the end of a text that ends in a broken one,
 // and it parses child elements by recursion, so a deep enough nesting overflows the stack. Files
 // come through tinybind::Document, received texts through XmlReader::parse; both refuse such a
-// text with a parse error naming the byte.
+// text with a parse error naming the byte. Asked for the legacy encoding, or for a byte-exact
+// stream, the reader takes a broken sequence byte for byte instead; the nesting stays bounded.
 #include "common/XmlReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +192,29 @@
     }
 }
 
+TEST(XmlReader, TheLegacyEncodingAskedForOverridesTheDeclaration) {
+    // Every byte stands for itself, and a character reference gives one byte, not a sequence.
+    const std::string value = "caf\xE9 \xC3\xA9 \xE9";
+    testutil::TempDir tmp;
+    for (const std::string& head : {std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                                    std::string("<?xml version=\"1.0\"?>"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        const std::string text = head + "<r a=\"caf\xE9 \xC3\xA9 &#xE9;\"/>";
+        TiXmlDocument refused;
+        XmlReader reader;
+        EXPECT_FALSE(reader.parse(refused, text));
+        EXPECT_EQ(reader.errorText(), "Malformed UTF-8 at byte offset " + std::to_string(head.size() + 9));
+
+        TiXmlDocument legacy;
+        ASSERT_TRUE(reader.parse(legacy, text, TIXML_ENCODING_LEGACY)) << reader.errorText();
+        EXPECT_EQ(*legacy.RootElement()->Attribute(std::string("a")), value);
+
+        testutil::writeFile(tmp / "legacy.xml", text);
+        tinybind::Document file(tmp / "legacy.xml", TIXML_ENCODING_LEGACY);
+        EXPECT_EQ(tinybind::Element(file.rootElement("r")).attribute("a"), value);
+    }
+}
+
 TEST(XmlReader, AnEmptyOrBlankTextIsTinyXmlsEmptyDocument) {
     // Found by fuzzing: looking for a declaration past the white space met the end of the text,
     // where TinyXML's own comparison asserts (the process aborted).
@@ -280,8 +305,8 @@
 // TinyXML's own parse, to compare with: its error and how deep it nested (safe at the depths
 // of these tests).
 struct TinyXmlOwn {
-    explicit TinyXmlOwn(const std::string& text) {
-        document.Parse(text.c_str());
+    explicit TinyXmlOwn(const std::string& text, TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING) {
+        document.Parse(text.c_str(), nullptr, encoding);
         depth = depthOf(&document);
     }
     TiXmlDocument document;
@@ -290,11 +315,12 @@
 
 // The reader on `text`: refused at `offset` as too deep, or (npos) read exactly as TinyXML reads
 // it, its error included.
-void expectReadAsTinyXmlReadsIt(const std::string& text, size_t offset) {
-    const TinyXmlOwn own(text);
+void expectReadAsTinyXmlReadsIt(const std::string& text, size_t offset,
+                                TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING) {
+    const TinyXmlOwn own(text, encoding);
     TiXmlDocument document;
     XmlReader reader;
-    const bool read = reader.parse(document, text);
+    const bool read = reader.parse(document, text, encoding);
     if (offset != std::string::npos) {
         EXPECT_GT(own.depth, 256);
         EXPECT_FALSE(read);
@@ -366,6 +392,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         expectReadAsTinyXmlReadsIt(row.head + body, row.utf8 ? row.head.size() + past : std::string::npos);
+        // Asked for the legacy encoding, TinyXML heeds neither the declaration nor the mark.
+        expectReadAsTinyXmlReadsIt(row.head + body, std::string::npos, TIXML_ENCODING_LEGACY);
     }
 }
 
@@ -394,6 +422,49 @@
     TiXmlDocument latin1;
     EXPECT_FALSE(reader.parse(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + nested(300, "<\xE9>", "</\xE9>")));
     EXPECT_EQ(reader.errorText(), tooDeep + std::to_string(43 + 256 * 3));
+}
+
+TEST(XmlReader, BrokenUtf8InTheLegacyEncodingIsTinyXmlsToJudge) {
+    for (const Place& place : places) {
+        for (const Sequence& sequence : brokenSequences) {
+            SCOPED_TRACE(std::string(sequence.label) + " at the end of an " + place.label);
+            expectReadAsTinyXmlReadsIt(place.before + sequence.bytes + place.after, std::string::npos,
+                                       TIXML_ENCODING_LEGACY);
+        }
+    }
+    // The nesting is bounded all the same.
+    expectReadAsTinyXmlReadsIt(nested(300, "<\xC3>", "</\xC3>"), 256 * 3, TIXML_ENCODING_LEGACY);
+}
+
+TEST(XmlReader, AByteExactStreamIsReadByteForByteOnlyWhenItIsNoUtf8) {
+    // The character reference tells the two ways apart: one byte, or the UTF-8 sequence.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    struct Row {
+        std::string text;
+        std::string value;
+        bool wellFormed;
+    } rows[] = {
+        {head + "<r a=\"caf\xE9 &#xE9;\"/>", "caf\xE9 \xE9", false},
+        {head + "<r a=\"caf\xC3\xA9 &#xE9;\"/>", "caf\xC3\xA9 \xC3\xA9", true},
+    };
+    testutil::TempDir tmp;
+    for (const Row& row : rows) {
+        testutil::writeFile(tmp / "stream.xml", row.text);
+        for (const bool byteExact : {false, true}) {
+            SCOPED_TRACE(row.text + (byteExact ? " byte-exact" : " as declared"));
+            FILE* file = std::fopen((tmp / "stream.xml").c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            TiXmlDocument document;
+            XmlReader reader;
+            EXPECT_EQ(reader.loadFile(document, file, byteExact), byteExact || row.wellFormed);
+            std::fclose(file);
+            const TiXmlElement* root = document.RootElement();
+            EXPECT_EQ(root != nullptr, byteExact || row.wellFormed);
+            if (root) {
+                EXPECT_EQ(*root->Attribute(std::string("a")), row.value);
+            }
+        }
+    }
 }
 
 TEST(XmlReader, LoadsAFileAsTinyXmlsOwnLoaderDoes) {
